While `end_descendants()` waits for one of our own children to exit, it asks again every 10 ms. A child that ends quickly is therefore noticed late, and one that uses up its grace keeps waking us for nothing. Where the kernel lets us, we should wake as soon as such a child exits. Where it does not, the present behaviour should remain, with signalling and the deadline unchanged.

`all_exited_by` waits in two different ways. A target with a pidfd is polled for the whole time left, so its exit wakes us at once. A target whose `pidfd` is -1 is our own child, and for that one the loop sleeps for at most `kAskMillis` and then calls `has_exited` again. The process that `push` ends is probably in this second group, because docker is started directly by `run()`. The sleep is only needed because no descriptor is at hand, not because the kernel cannot supply one.

I want to open a pidfd for our own child just for the wait. It would be tempting to store it in `Target::pidfd`, but -1 there is what marks a target as our own child, and `has_exited` probably branches on it, as signalling does. Keeping the descriptor local to the wait leaves that meaning alone. Opening by number should be safe here, since the child stays unreaped while descendants are ended, so its number cannot pass to another process. I put the wait in a helper, `await_exit`, which handles both groups and leaves `all_exited_by` with only the deadline logic.

`pidfd_open` can fail, on an old kernel or under a strict seccomp profile for instance, and then the helper falls through to the same short sleep as today. There is also a less obvious case: a pidfd can be readable while `waitid` still withholds the exit from us, because another process is tracing the child. If the helper simply returned then, the loop would spin at full speed. So for our own child, a ready descriptor is confirmed with `has_exited`, and if that still says no, the helper sleeps for the short interval. A timeout or an interrupted poll leaves `revents` at 0 and returns to the loop, which works out the time left again.

Take a child that exits 2 ms after the first `has_exited` call, with 300 ms left. Under the present lines `wait` is 10, so the exit is noticed after about 10 ms. With the new lines, poll is given 300 and returns at about 2 ms, and the next `has_exited` ends the loop. If the child instead ignores the signal, the present lines wake around thirty times before returning false, whereas the new ones normally sleep in a single poll until the time runs out. With no deadline, `left` is -1, which poll takes as waiting for ever, and the fallback still turns it into `kAskMillis`.

The comment on `kAskMillis` says that no pidfd names our own child, so it has to describe the fallback instead. A test should pin down the outcome rather than exact timing: a child that honours SIGTERM is ended well within the grace, and one that ignores it is still killed once the grace is over. The path without pidfds is harder to reach in a unit test and probably needs a seccomp filter.

@@ -328,7 +328,7 @@
   return found;
 }
 
-// How often our own child, which no pidfd names, is asked whether it has exited.
+// How often our own child is asked whether it has exited, where no pidfd can tell us.
 constexpr int kAskMillis = 10;
 
 using Clock = std::chrono::steady_clock;
@@ -338,6 +338,23 @@
   if (!deadline) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until `target` may have exited, for `left` milliseconds at most (-1: for ever); it may
+// return early, so the caller asks again. Our own child gets a pidfd for this wait alone: its
+// number is its own until we reap it, so the pidfd names it. Without one, the wait is short.
+void await_exit(const Target& target, int left) {
+  const bool own = target.pidfd.get() < 0;
+  const fileio::Fd opened(own ? pidfd_open(target.pid) : -1);
+  pollfd fd{own ? opened.get() : target.pidfd.get(), POLLIN, 0};
+  if (fd.fd >= 0) {
+    (void)::poll(&fd, 1, left);  // ready, timed out or interrupted
+    // A child that another process traces may be ready here before waitid() tells us of its
+    // exit: then it is asked now and then, rather than without pause.
+    if (!own || fd.revents == 0 || has_exited(target)) return;
+  }
+  const int wait = left < 0 ? kAskMillis : std::min(left, kAskMillis);
+  ::usleep(static_cast<useconds_t>(1000 * wait));
 }
 
 // Whether each has exited before `deadline`.
@@ -346,13 +363,7 @@
     while (!has_exited(target)) {
       int left = millis_left(deadline);
       if (left == 0) return false;
-      if (target.pidfd.get() >= 0) {
-        pollfd fd{target.pidfd.get(), POLLIN, 0};
-        (void)::poll(&fd, 1, left);  // ready, timed out or interrupted: asked again
-      } else {
-        const int wait = left < 0 ? kAskMillis : std::min(left, kAskMillis);
-        ::usleep(static_cast<useconds_t>(1000 * wait));
-      }
+      await_exit(target, left);
     }
   }
   return true;
